With method 5, the installation's `udfchkrecno` function can answer a check code but has no proper way to say that an invoice number must not be printed. Throwing an exception is reported as a faulty program, returning nothing is reported as a missing code, and an object such as `{refusal: "..."}` is printed as `[object Object]`. Let the function answer an object with the fields `code` and `refusal`. A refusal should stop the invoice with the program's own reason, or with a general message when it gives no reason. Programs that return a plain code must keep working unchanged.

Method 5 hands the invoice number to the installation's function and turns whatever comes back into text. A number is written without decimals, and anything else goes through `toString()` and is trimmed. The result counts as a code unless it is undefined, null or empty. So the function can give a code or give nothing, and it has no way to state a reason of its own.

The two detours open to a script author both mislead the user. If the function throws, `host.failed()` is true and the refusal begins with the text that `udfchkrecno` has an error, although the program did exactly what its author meant. If it returns nothing, the user reads that no check code came back. Neither message tells the person at the printer what is wrong with the invoice number.

The obvious thing to try, returning an object, is worse. For `{refusal: "此字軌已停用"}` the present lines find that the value is not a number and call `toString()`, which gives `[object Object]`. That text is neither empty nor undefined, so it becomes the `code` with an empty `refusal`, and `ok()` on the `CheckCode` is true. A number that the program wanted to stop therefore passes as good. Under the new lines the same answer gives an empty code and the refusal `W(檢查碼)此字軌已停用`.

I choose an object with `code` and `refusal` because those are the two members of `CheckCode` itself, so the script and the C++ side use the same words. A marker inside a plain string, such as a leading letter, is the alternative, but it could collide with a code that some installation already returns. Giving thrown strings a special meaning would blur the line between a program that breaks and one that refuses, and that line is useful when someone has to find a real script error.

Compatibility decides when an object is taken apart. `isObject()` is also true for arrays and for `String` objects, and today an array holding the single value 18 yields the code `18` through its text. I therefore look for the fields only when the object has at least one of the two, and leave every other answer on the existing path. An object with neither field is still read by its text, which is what happens now.

When both fields are present, the refusal has to win, because printing a code that the program objected to is the more harmful mistake. The test on the refusal is `toBool()`, so undefined, null, `false` and an empty string all mean that there is no objection. This lets a script always return both fields and leave `refusal` empty in the good case: `{code: 18, refusal: ""}` gives the code `18`.

A script may also write `refusal: true`, or supply a string of blanks. Both are truthy but carry no usable reason, and falling through to the code would ignore a clear objection. These cases get a general message saying that the function does not accept this invoice number. The program's own reason is trimmed and placed after `W(檢查碼)`. The header describes a refusal as a stop message with its kind letter first, so adding the prefix here means that a script author does not need to know that convention.

The conversion to text now serves both the plain answer and the `code` field, so I move it into a helper, `valueText()`, which returns empty text for undefined and null. The plain path keeps its results: 7.0 still becomes `7`, and undefined still leads to the message that no check code was returned. An object whose `code` is missing or blank, with no refusal beside it, ends in that same message, which describes the situation correctly.

`checkCode()` passes the number to `userCheckCode()` before the padding and before the letter test used for methods 1 and 3. That order now matters more, because the program can refuse a malformed number in its own words, so I note it in a comment there. The comment at the top of the file also has to say that the script function may refuse. `checkCode()` still returns either a code or a refusal, so the print window, which calls it and receives a `CheckCode`, needs no change as far as I can tell.

Tests should pin down a refusal with a reason, checking both that the text follows `W(檢查碼)` and that the code is empty. They should also cover a refusal standing beside a code, `refusal: true`, an object with only a `code`, and an object with a code and an empty refusal. An array holding one code is worth a case too, since it guards the condition that decides which objects are taken apart. The existing checks on plain codes such as `18` and `19` should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Turns an invoice number into its check code by one of five methods. Methods 1 to 4 are
  * arithmetic on fixed positions of the number, so its characters are checked before they are used;
- * method 5 calls a script function. Either way checkCode() answers with a code or a refusal text,
- * not both. The script engine and its function sit in one static shared by later calls, and are
- * built again when the program's path or text has changed.
+ * method 5 calls a script function, which gives a code or refuses the number for a reason of its
+ * own. Either way checkCode() answers with a code or a refusal text, not both. The script engine
+ * and its function sit in one static shared by later calls, and are built again when the program's
+ * path or text has changed.
  */
 #include "invoices/check_code.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 const QString kUdfName = QStringLiteral("udfchkrecno");
+// The fields of the object that the function may answer in place of a plain code.
+const QString kCodeField = QStringLiteral("code");
+const QString kRefusalField = QStringLiteral("refusal");
 
 bool isTrackLetter(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
 
@@ -86,6 +90,43 @@
     static const bool dropped = QCoreApplication::instance() && (qAddPostRoutine([] { userProgram().forget(); }), true);
     Q_UNUSED(dropped);
     return program;
+}
+
+// A script value as the text of a code; empty for undefined and null.
+QString valueText(const QJSValue& value)
+{
+    // Undefined and null turn into the words "undefined" and "null", not into empty text, so they
+    // are tested on the value itself.
+    if (value.isUndefined() || value.isNull())
+        return QString();
+    // Format 'f' with no decimals writes a number such as 7.0 as "7" and keeps large ones out of
+    // exponent form.
+    return value.isNumber() ? QString::number(value.toNumber(), 'f', 0) : value.toString().trimmed();
+}
+
+// What the function's answer means for the invoice: a plain code, or an object with the fields
+// `code` and `refusal`, of which either may be left out.
+CheckCode programAnswer(const QJSValue& result)
+{
+    QJSValue code = result;
+    // Other objects, such as an array of one code, are read by their text like a plain code.
+    if (result.isObject() && (result.hasProperty(kCodeField) || result.hasProperty(kRefusalField))) {
+        const QJSValue refusal = result.property(kRefusalField);
+        // Looked at before the code, so that a refused number never gets the code beside it.
+        // Undefined, null, false and "" are no refusal.
+        if (refusal.toBool()) {
+            const QString reason = refusal.isString() ? refusal.toString().trimmed() : QString();
+            if (reason.isEmpty())
+                return refused(QStringLiteral("W(檢查碼)自訂函數udfchkrecno不接受此發票號碼，不可列印發票"));
+            // The kind letter is put here, so the program gives its reason alone.
+            return refused(QStringLiteral("W(檢查碼)") + reason);
+        }
+        code = result.property(kCodeField);
+    }
+    const QString text = valueText(code);
+    if (text.isEmpty())
+        return refused(QStringLiteral("W(檢查碼)自訂函數udfchkrecno沒有傳回檢查碼，不可列印發票"));
+    return {text, QString()};
 }
 
 CheckCode userCheckCode(const QString& recpno)
@@ -118,14 +159,7 @@
     const QJSValue result = host.call(program.function, {QJSValue(recpno)});
     if (host.failed())
         return refused(QStringLiteral("W(檢查碼)自訂函數udfchkrecno有誤，不可列印發票:") + host.lastError().text());
-    // Format 'f' with no decimals writes a number such as 7.0 as "7" and keeps large ones out of
-    // exponent form.
-    QString code = result.isNumber() ? QString::number(result.toNumber(), 'f', 0) : result.toString().trimmed();
-    // Undefined and null turn into the words "undefined" and "null", not into empty text, so they
-    // are tested on the value itself.
-    if (result.isUndefined() || result.isNull() || code.isEmpty())
-        return refused(QStringLiteral("W(檢查碼)自訂函數udfchkrecno沒有傳回檢查碼，不可列印發票"));
-    return {code, QString()};
+    return programAnswer(result);
 }
 
 }  // namespace
@@ -149,6 +183,7 @@
 {
     if (method < 1 || method > 5)
         return refused(QStringLiteral("W(檢查碼)資料不完整，不可列印發票"));
+    // The program gets the number as it stands, and may refuse a malformed one in its own words.
     if (method == 5)
         return userCheckCode(recpno);
     // Padding makes positions 0 to 9 readable in a short number; the blanks then fail the letter
